Memory freed by a deletion can be reused before `SkrConcurrentReads::closed()` is called for the old object. If the new object at that address is itself being deleted by then, the `closed()` call for the old one also ends the new one's closing state, so a reader may start on an object in the middle of its deletion. Each deletion should keep refusing reads until its own `closed()` call.

The registry identifies an object by its address alone, and `closing` is an `std::unordered_set`, so an address is either in it or not. The owner calls `closing()`, deletes the object, and calls `closed()` once it is gone. The memory is therefore already free for a short while before `closed()` runs. The comment in `closed()` knows about this window, but only considers a new object that wants to be read, not one that is already being deleted too.

Suppose thread A calls `closing( p )` and deletes the object, then is preempted. Thread B gets a new object at `p` and starts to delete it, so it also calls `closing( p )`. The insert changes nothing, because `p` is already in the set. When A resumes, its `closed( p )` erases the only entry while B is still deleting. From then on `isClosing( p )` answers false and `begin( p )` accepts a reader. B has already looked for readers, so it does not wait for this one, and the reader uses an object that is being destroyed. The vector layer reports its data provider this way, and providers are heap objects whose addresses the allocator may well hand out again.

What is missing is one entry per deletion. `std::unordered_multiset` gives exactly that: `closing()` keeps its insert, and lookups that use `count()` still mean that at least one deletion is under way. `closed()` has to change, because erasing by key would remove all equal entries and bring the fault back. It must find one entry and erase it by iterator. It does not matter whose entry goes, since they are equal and only their number counts. A map from address to a counter would also work, but it needs an increment, a decrement and a removal at zero. Making B wait in `closing()` until A has finished would add another blocking point to destructors for no gain.

With two calls of `closing( p )` followed by one `closed( p )`, the set goes from one entry to none today, and `isClosing( p )` is false. With the multiset there are two entries, then one, and `isClosing( p )` stays true until the second `closed( p )`. A single `closing()` and `closed()` pair behaves as it does now. A `closed()` without a matching `closing()` must remain harmless, so the result of `find()` is checked before the erase.

The new cost is that calls must be balanced: an owner that called `closing()` twice and `closed()` once would leave the address refused. The vector layer pairs its calls for itself and for the provider, but I still have to check that every path through it reaches both. A test needs no threads: it can make the two `closing()` calls on one address, expect `begin()` to fail after the first `closed()`, and expect it to succeed after the second.

@@ -21,8 +21,12 @@
     std::condition_variable ended;
     //! Reads in progress: object -> the threads reading it (a thread may nest reads).
     std::unordered_multimap<const void *, std::thread::id> reads;
-    //! Objects being deleted.
-    std::unordered_set<const void *> closing;
+    /**
+     * Objects being deleted, with one entry for each closing() that has not met its closed() yet.
+     * An address may be in it twice: its memory is free again before closed() is called, so a new
+     * object can be allocated there and be on its way out while the old one is still registered.
+     */
+    std::unordered_multiset<const void *> closing;
   };
 
   // Never freed: objects may be deleted from static destructors.
@@ -104,6 +108,8 @@
   Registry &r = registry();
   {
     std::lock_guard<std::mutex> locker( r.mutex );
+    // Adds an entry even if the address has one from an object deleted there before, so that the
+    // closed() of that object doesn't let readers in to this one.
     r.closing.insert( object );
     if ( !readByOtherThreads( r, object ) )
       return;
@@ -119,8 +125,12 @@
     return;
   Registry &r = registry();
   std::lock_guard<std::mutex> locker( r.mutex );
-  // Until this erase, begin() refuses even a new object allocated at the address.
-  r.closing.erase( object );
+  // Until this erase, begin() refuses even a new object allocated at the address. Erases one entry
+  // only (erasing by key would take them all): if the new object is being deleted as well, its own
+  // entry keeps refusing reads until its own closed(). The entries are equal, so any of them will do.
+  const auto it = r.closing.find( object );
+  if ( it != r.closing.end() )
+    r.closing.erase( it );
 }
 
 bool SkrConcurrentReads::isClosing( const void *object )
